The image list tests in this file mark transparent pixels only through a mask colour or an icon. Adding or replacing images with a separate mask bitmap is untested, and so is a list created without masks. The revision number, which should change whenever an image is added, replaced or removed, is not checked either. Please cover these cases: which pixels show through with a mask bitmap, that maskless images draw whole with a leftover partial image dropped, and that the revision moves with each change. A regression there would show wrong or outdated images without failing a test.

The image list has three ways to learn which pixels are transparent: a mask colour, an icon, and a separate mask bitmap. The tests use the first two. The second test creates its list with `list.Create(&strip, 4, 1, Magenta)` and then calls `list.Add(icon)` and `list.Replace(0, icon)`. The overloads of `Add` and `Replace` that take a second `CBitmap` are not exercised, so their behaviour is stated only in the header of the class.

That gap matters because the mask bitmap has a polarity that is easy to get backwards: white means transparent and black means opaque. An `Add` that read its mask bitmap inverted, or ignored it, would pass the checks as they stand. The same holds for a `Replace` that stored the new image but kept the old mask.

The revision number is the second gap. `vell::ImageListRevision` promises a value that changes whenever an image is added, replaced or removed, and 0 for a bad handle. Its likely use is to tell a holder of converted images that they are out of date. If one mutating path forgot to advance it, the indices and counts in the second test would still be right, and the fault would appear only as an outdated picture somewhere else.

The third gap is a list created without `ILC_MASK`. Such a list should report a null `hbmMask`, draw its images whole, and drop whatever columns are left when the bitmap's width is not a multiple of the image width. The existing check on image information expects a non-null `hbmMask`, which is the masked case only.

For the revision I extend the second test rather than write a new one. It already adds, replaces, removes by index and removes everything, which are exactly the events that must move the number. A separate test would have to repeat the icon and the removals just to watch one extra value. A small lambda, `revisionChanged`, remembers the last value seen, reads the current one and reports whether they differ, so each step is compared with the step just before it.

That step-by-step comparison is important. If I compared only the first and the last revision, one working path could hide a broken one. With the lambda, a `Replace` that leaves the number alone fails on its own line, even though the preceding `Add` has moved it. I do not expect a particular increment or starting value, because the declaration promises only that the number changes.

After `ImageList_Destroy(gone)` the second test already checks that the count is 0 and that removal is refused. The natural companion is that `vell::ImageListRevision(gone)` is 0, so I put it beside those two checks. The lambda is not used at that point, because `list` has been detached and no longer holds the handle.

The new tests need bitmaps with known columns, for images as well as for masks. I write one helper, `ColumnBitmap`, that takes a colour per column and a bit depth, and returns a bitmap four rows high. Masks ask for depth 1, which is also the depth a mask gets in the icon case. Returning the raw `HBITMAP` lets a test either attach it to a `CBitmap` or pass it straight to a C call.

A second helper, `DrawnRow`, draws one image on a green 4 by 4 `BitmapDC` and returns row 0. The new tests draw many times and need only that row, since their masks and replacement images are uniform down each column. I leave the drawing code of the earlier tests alone: most of their draws place the image at an offset, use a larger surface or read a different row, and folding those into the helper would change what they check.

The mask bitmap test adds the two-image strip with a mask that is white in columns 2 to 5 and black elsewhere. Image 0 is therefore transparent on its right half, and image 1 on its left half. Using a different half for each image means that a list applying the first mask to both images is caught. Drawn transparently on green, image 0 must give magenta, red, green, green in row 0, and image 1 must give green, green, blue, blue.

The magenta in that first result is deliberate. With a mask colour of magenta the same corner would be transparent, but here the mask bitmap says it is opaque, so it has to be drawn. I also draw image 1 with `ILD_NORMAL` over a yellow background colour, where the masked half must turn yellow, and with `ILD_MASK`, which must show white, white, black, black. I avoid `ILD_IMAGE` here, because the header does not promise what colour is kept beneath a transparent pixel supplied by a bitmap.

For `Replace` I swap image 1 for columns yellow, blue, yellow, blue with a mask of white, black, black, white. The row drawn must become green, blue, yellow, green. If the old mask stayed in place, the result would be green, green, yellow, blue instead, so the two outcomes cannot be confused. Image 0 is drawn again afterwards to show that its neighbour's replacement does not touch it, and the count must still be 2.

The maskless test passes a ten-column bitmap to `ImageList_Add` with a null mask. Two images of width 4 fit, the last two columns are left over, and the count must be 2. I use the C call because its declaration says outright that the mask is optional. The background colour is set to yellow, so `ILD_NORMAL` would expose any pixel of another colour wrongly taken as masked. The bitmap is deleted before drawing, which also confirms that the list holds its own copy.

I leave two things out on purpose. The blend styles mix in a fixed selection colour, but the rounding of that mix is not specified, so an exact expectation would be a guess. Bad indices for the bitmap form of `Replace` are also not described precisely enough to pin down. The opening comment of the file describes what each test does, so it has to mention the revision checks and the two new tests as well.

@@ -2,7 +2,9 @@
  * Tests CImageList. A strip bitmap is cut into fixed-size images, with a mask colour marking
  * transparent pixels, and an image is drawn onto a BitmapDC in each ILD style. The second test
  * adds and replaces images from an icon and removes them by index or all at once. It also reads
- * back image information, extracts an icon into another list and destroys the detached handle.
+ * back image information, extracts an icon into another list and destroys the detached handle,
+ * and follows the list's revision number through the changes. The third test marks the transparent
+ * pixels with a mask bitmap instead, in Add and in Replace. The last one uses a list without masks.
  */
 #include "platform/gdi/CImageList.h"
 
@@ -39,6 +41,16 @@
     ASSERT_TRUE(bitmap.Attach(vell::CreateBitmapFromPixels(pixels)));
 }
 
+// A bitmap four rows high with one colour per column; depth 1 makes a mask of black and white.
+HBITMAP ColumnBitmap(const std::vector<COLORREF>& columns, WORD bitsPerPixel = 32)
+{
+    PixelBuffer pixels(static_cast<int>(columns.size()), 4);
+    for (int y = 0; y < pixels.Height(); ++y)
+        for (int x = 0; x < pixels.Width(); ++x)
+            pixels.At(x, y) = vell::ColorToPixel(columns[static_cast<std::size_t>(x)]);
+    return vell::CreateBitmapFromPixels(pixels, bitsPerPixel);
+}
+
 // Reads row y of a buffer as colours, left to right.
 std::vector<COLORREF> Row(const PixelBuffer& pixels, int y)
 {
@@ -46,6 +58,14 @@
     for (int x = 0; x < pixels.Width(); ++x)
         row.push_back(vell::PixelToColor(pixels.At(x, y)));
     return row;
+}
+
+// Draws a 4×4 image over a green surface of its own size and reads back the top row.
+std::vector<COLORREF> DrawnRow(CImageList& list, int index, UINT style)
+{
+    vell::BitmapDC dc(4, 4, Green);
+    EXPECT_TRUE(list.Draw(&dc, index, CPoint(0, 0), style));
+    return Row(dc.Pixels(), 0);
 }
 
 } // namespace
@@ -105,6 +125,15 @@
     // Splits the strip into 4-wide images using magenta as the mask colour.
     ASSERT_TRUE(list.Create(&strip, 4, 1, Magenta));
     ASSERT_EQ(list.GetImageCount(), 2);
+
+    // Tells whether the revision differs from the one seen last, and remembers the new one, so each
+    // change is compared with the step just before it.
+    UINT revision = vell::ImageListRevision(list);
+    const auto revisionChanged = [&] {
+        const UINT previous = revision;
+        revision = vell::ImageListRevision(list);
+        return revision != previous;
+    };
 
     // An 8×8 icon scales to the list's size; its transparent half stays transparent.
     PixelBuffer iconMask(8, 8, vell::ColorToPixel(RGB(0, 0, 0)));
@@ -121,10 +150,13 @@
     // Adding appends at index 2, and Replace overwrites image 0 and returns its index; the list
     // keeps what it needs, since the icon is destroyed right after.
     EXPECT_EQ(list.Add(icon), 2);
+    EXPECT_TRUE(revisionChanged());
     EXPECT_EQ(list.Replace(0, icon), 0);
+    EXPECT_TRUE(revisionChanged());
     DestroyIcon(icon);
 
     EXPECT_TRUE(list.Remove(1)); // the blue image goes; the icon moves to index 1
+    EXPECT_TRUE(revisionChanged());
     ASSERT_EQ(list.GetImageCount(), 2);
     for (int index : {0, 1}) {
         SCOPED_TRACE(index);
@@ -155,9 +187,81 @@
     // -1 removes every image.
     EXPECT_TRUE(list.Remove(-1));
     EXPECT_EQ(list.GetImageCount(), 0);
+    EXPECT_TRUE(revisionChanged());
     HIMAGELIST gone = list.Detach();
-    // Once destroyed, the detached handle reports no images and refuses removal.
+    // Once destroyed, the detached handle reports no images and no revision, and refuses removal.
     EXPECT_TRUE(ImageList_Destroy(gone));
     EXPECT_EQ(ImageList_GetImageCount(gone), 0);
+    EXPECT_EQ(vell::ImageListRevision(gone), 0u);
     EXPECT_FALSE(ImageList_Remove(gone, -1));
 }
+
+TEST(ImageListTest, MaskBitmapDecidesWhichPixelsAreTransparent)
+{
+    CBitmap strip;
+    MakeStrip(strip);
+    // White is transparent: the right half of image 0 and the left half of image 1.
+    CBitmap mask;
+    ASSERT_TRUE(mask.Attach(ColumnBitmap({Black, Black, White, White, White, White, Black, Black}, 1)));
+    CImageList list;
+    ASSERT_TRUE(list.Create(4, 4, ILC_MASK | ILC_COLOR24, 4, 1));
+    EXPECT_EQ(list.Add(&strip, &mask), 0);
+    ASSERT_EQ(list.GetImageCount(), 2);
+
+    struct Case {
+        const char* name;
+        int index;
+        COLORREF background;
+        UINT style;
+        std::vector<COLORREF> top;
+    };
+    // The magenta corner of image 0 is drawn, because no mask colour is involved here.
+    const Case cases[] = {
+        {"first image", 0, CLR_NONE, ILD_TRANSPARENT, {Magenta, Red, Green, Green}},
+        {"second image", 1, CLR_NONE, ILD_TRANSPARENT, {Green, Green, Blue, Blue}},
+        {"second image with background", 1, Yellow, ILD_NORMAL, {Yellow, Yellow, Blue, Blue}},
+        {"second mask", 1, CLR_NONE, ILD_MASK, {White, White, Black, Black}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        list.SetBkColor(c.background);
+        EXPECT_EQ(DrawnRow(list, c.index, c.style), c.top);
+    }
+
+    // Replace takes over both the image and its mask, and leaves the other image alone.
+    CBitmap newImage;
+    ASSERT_TRUE(newImage.Attach(ColumnBitmap({Yellow, Blue, Yellow, Blue})));
+    CBitmap newMask;
+    ASSERT_TRUE(newMask.Attach(ColumnBitmap({White, Black, Black, White}, 1)));
+    const UINT revision = vell::ImageListRevision(list);
+    EXPECT_TRUE(list.Replace(1, &newImage, &newMask));
+    EXPECT_NE(vell::ImageListRevision(list), revision);
+    EXPECT_EQ(list.GetImageCount(), 2);
+    EXPECT_EQ(DrawnRow(list, 1, ILD_TRANSPARENT), (std::vector<COLORREF>{Green, Blue, Yellow, Green}));
+    EXPECT_EQ(DrawnRow(list, 0, ILD_TRANSPARENT), (std::vector<COLORREF>{Magenta, Red, Green, Green}));
+}
+
+TEST(ImageListTest, ListWithoutMasksDrawsWholeImagesAndDropsTheRemainder)
+{
+    CImageList list;
+    ASSERT_TRUE(list.Create(4, 4, ILC_COLOR24, 1, 1));
+    // Ten columns hold two 4-wide images; the last two columns are dropped.
+    HBITMAP image = ColumnBitmap({Red, Blue, Magenta, Black, Yellow, White, Blue, Red, White, White});
+    EXPECT_EQ(ImageList_Add(list, image, nullptr), 0);
+    EXPECT_TRUE(DeleteObject(image)); // the list has its own copy
+    ASSERT_EQ(list.GetImageCount(), 2);
+
+    // No pixel is masked, so neither the destination nor the background colour shows.
+    list.SetBkColor(Yellow);
+    for (UINT style : {ILD_NORMAL, ILD_TRANSPARENT}) {
+        SCOPED_TRACE(style);
+        EXPECT_EQ(DrawnRow(list, 0, style), (std::vector<COLORREF>{Red, Blue, Magenta, Black}));
+        EXPECT_EQ(DrawnRow(list, 1, style), (std::vector<COLORREF>{Yellow, White, Blue, Red}));
+    }
+
+    IMAGEINFO imageInfo{};
+    ASSERT_TRUE(list.GetImageInfo(1, &imageInfo));
+    EXPECT_EQ(CRect(imageInfo.rcImage), CRect(4, 0, 8, 4));
+    EXPECT_NE(imageInfo.hbmImage, nullptr);
+    EXPECT_EQ(imageInfo.hbmMask, nullptr);
+}
